On the user page, the numeric settings of an account (level, playback, PTZ and backup) are spelled out separately where the page reads the recorder's values, where it writes them and where it takes another client's values during a save. A setting changed in one place and forgotten in another would be lost or merged wrongly without any warning. The save's record of conflicting slots is also repeated by hand, then searched and de-duplicated afterwards. Please remove this repetition so that the code is easier to follow and safer to extend. Requests, conflict messages and page behaviour must stay exactly as they are.

I start with what an account is in this code. UserOfTable reads six values for a slot: the id, the password, and four numbers under the keys ending in level, playback_enable, ptz_enable and backup_enable. ApplyControls then writes the same four numbers with one comparison and one SetValue call each. TakeFreshValues carries the six key endings twice more as literal lists, once for slots an added account moved to and once for the slots refreshed after a conflict.

The cause of the risk is that nothing ties these places together. If a setting is added to UserOfTable and ApplyControls but not to the lists in TakeFreshValues, the code still compiles. The page would then keep an old base text for that key after a conflict, while loaded_ and written_ already hold the recorder's newer value. ApplyControls compares against written_, so it would see no difference and leave the stale text in the request.

The level has one more detail that is repeated. UserOfTable subtracts 1 from the recorder's number, and ApplyControls adds 1 back when it writes. The two halves of that conversion are far apart, and only the matching constants keep them consistent. The other three numbers go through unchanged, so the level is the only exception, and it is easy to overlook.

I therefore describe the four numbers once, in kUserNumbers. Each entry holds the key ending, a pointer to the CUser member and the offset between the recorder's number and the member. Reading subtracts the offset and writing adds it, so both directions use the same entry. The level has offset 1 and the others have offset 0.

The id and the password stay outside that table on purpose. The id is text and is compared as text, while the password is URL-decoded on reading and always goes through SetOwnValue, whether it changed or not. Forcing them into the same table would need a conversion function per entry, or flags, and that would be harder to read than the two explicit statements that exist today.

The merge needs all six keys, not just the numbers. For that I add ForEachUserKey, which hands over the id key, the password key and then the keys from kUserNumbers. The order is the same as in the literal lists. A separate array of six names would also work, but it would repeat the four names already in the table, which is the very problem I want to remove. The tuple kUserFields holds member pointers without key endings, so it cannot drive the reading or writing, and I leave it alone.

As a concrete check, take a slot whose level text is "3". Assuming IntOfValue parses it as 3, the present code stores 3 - 1, which is 2, and the table loop stores 3 minus offset 1, which is also 2. If the user then lowers the level to 1, the present code writes the text of 1 + 1, and the loop writes the text of 1 plus offset 1. Both are "2". A playback value of 1 has offset 0 and is written as "1" in both versions.

The rule that untouched values keep the recorder's exact text must survive. ApplyControls writes a number only when the member in current_ differs from the one in written_, and the loop keeps that condition for each entry. A padded "01" that the user did not change is therefore still not rewritten. A new account still replaces the sent record with the values -2, -1, -1, -1 first, so its valid numbers all differ and are all written.

LoadSetup and TakeFreshValues also share the loop that fills ten slots from a table. I move it into UserSlotsOfTable, which lets theirs become a const local initialised in one statement. The source of the data does not change: LoadSetup still passes the current table, and the merge still passes seen, where fields missing from the fresh read keep their loaded values. That overlay matters, so I keep it and its comment untouched.

The second kind of repetition is the conflict bookkeeping. Three branches push the edited slot into clashes and the slot the recorder's line is about into told. Later, the code searches clashes for every slot, then sorts told and removes duplicates. Both vectors are really sets of slot numbers below kUserSlots, so a std::array of bool per set expresses them directly. The page already stores its marked rows in marked_ by slot index, so the representation is familiar here.

A small noteClash lambda records both facts together, which makes it hard to set one and forget the other. I keep NoteConflictLead outside it, because the taken id and the missing free slot each have their own lead, while an ordinary conflict sets none. Passing an optional string id into the lambda would hide that distinction for little gain.

Here is an example for the messages. Suppose the user edits slot index 1 and adds an account at index 3, and the recorder's account at index 1 has been changed and now has the added id. Today clashes becomes 1 and 3, told becomes 1 and 1, and the later unique step leaves a single line about index 1. With the arrays, told[1] is set twice and the final loop prints one line. If the lines concerned indexes 7 and then 5, sorting gives 5 before 7 today, and the ascending loop gives the same order.

The rest of the conflict path keeps its conditions. A clashing slot is marked and keeps the user's account, an unedited slot takes theirs, and an edited slot without a clash is skipped. The test for having no conflict becomes a search for a true entry in clashed, which is equivalent to the old vector being empty. The callers of the base class receive the same conflict lines through NoteConflict, so the save still reports the same result. The declarations of the class need no change, since every new helper is local to this source file.

A test should pin down the whole round trip. It should load a slot with distinct values for all four numbers, change each one separately and check that only that number's key gets new text, with the level shifted by one. It should also save after another client changed every field of an unedited account while a different slot is in conflict, then check that the next request carries the recorder's new values. A final case should have two edits clash over one recorder slot and expect a single message line.

@@ -45,16 +45,46 @@
     return d - 1;
 }
 
+// A number of an account: what its key ends in, the member that holds it, and what the recorder's
+// number is above the member's.
+struct UserNumber {
+    const char* key;
+    int CUser::*member;
+    int offset;
+};
+
+constexpr std::array<UserNumber, 4> kUserNumbers = {{
+    {"level", &CUser::level, 1},
+    {"playback_enable", &CUser::playback, 0},
+    {"ptz_enable", &CUser::ptz, 0},
+    {"backup_enable", &CUser::backup, 0},
+}};
+
+// Hands take every key of slot d's account.
+template <class Take>
+void ForEachUserKey(int d, Take take) {
+    take(UserKey(d, "id"));
+    take(UserKey(d, "pw"));
+    for (const UserNumber& number : kUserNumbers)
+        take(UserKey(d, number.key));
+}
+
 // Slot d as a table holds it, the password decoded.
 CUser UserOfTable(const TokenTable* table, int d) {
     CUser user;
     user.id = TokenTableGet(table, UserKey(d, "id"));
     user.password = UrlDecode(TokenTableGet(table, UserKey(d, "pw")).c_str());
-    user.level = IntOfValue(TokenTableGet(table, UserKey(d, "level"))) - 1;
-    user.playback = IntOfValue(TokenTableGet(table, UserKey(d, "playback_enable")));
-    user.ptz = IntOfValue(TokenTableGet(table, UserKey(d, "ptz_enable")));
-    user.backup = IntOfValue(TokenTableGet(table, UserKey(d, "backup_enable")));
+    for (const UserNumber& number : kUserNumbers)
+        user.*number.member = IntOfValue(TokenTableGet(table, UserKey(d, number.key))) - number.offset;
     return user;
+}
+
+// All slots as a table holds them.
+UserSlots UserSlotsOfTable(const TokenTable* table) {
+    UserSlots users;
+    for (int d = 0; d < kUserSlots; ++d)
+        users[d] = UserOfTable(table, d);
+    return users;
 }
 
 // An account's fields: one unit.
@@ -103,8 +133,7 @@
     if (!ReadSetup(kReadCode)) return 0;
     // Every slot stays where the recorder has it; a free one (empty id) is read too, so that what is
     // written into it later is compared with what it holds.
-    for (int d = 0; d < kUserSlots; ++d)
-        current_[d] = UserOfTable(CurrentTable(), d);
+    current_ = UserSlotsOfTable(CurrentTable());
     loaded_ = current_;
     written_ = current_;
     marked_.fill(false);
@@ -127,11 +156,9 @@
         if (user.id != sent.id) SetValue(UserKey(d, "id"), user.id);
         // The reply holds the password encoded and the request encodes it again: always the decoded text.
         SetOwnValue(UserKey(d, "pw"), user.password);
-        if (user.level != sent.level) SetValue(UserKey(d, "level"), UserNumberText(user.level + 1));
-        if (user.playback != sent.playback)
-            SetValue(UserKey(d, "playback_enable"), UserNumberText(user.playback));
-        if (user.ptz != sent.ptz) SetValue(UserKey(d, "ptz_enable"), UserNumberText(user.ptz));
-        if (user.backup != sent.backup) SetValue(UserKey(d, "backup_enable"), UserNumberText(user.backup));
+        for (const UserNumber& number : kUserNumbers)
+            if (user.*number.member != sent.*number.member)
+                SetValue(UserKey(d, number.key), UserNumberText(user.*number.member + number.offset));
         sent = user;
     }
     return 1;
@@ -155,21 +182,23 @@
 }
 
 bool CSysUser::TakeFreshValues(const TokenTable& fresh) {
-    UserSlots theirs;
     // A field the read no longer has is not another client's change: it stands as loaded (and is not sent).
     TokenTable seen = LoadedTable() != nullptr ? *LoadedTable() : TokenTable();
     for (const CTokenA& now : fresh)
         TokenTableSet(&seen, now.key, now.value);
-    for (int d = 0; d < kUserSlots; ++d)
-        theirs[d] = UserOfTable(&seen, d);
+    const UserSlots theirs = UserSlotsOfTable(&seen);
     // An id is taken as the user dialog's check takes it: without regard to case.
     const auto heldAt = [&theirs](const std::string& id) {
         for (int t = 0; t < kUserSlots; ++t)
             if (EqualsNoCase(theirs[t].id, id)) return t;
         return -1;
     };
-    std::vector<int> clashes;  // slots, and the slot the recorder's line is about
-    std::vector<int> told;
+    std::array<bool, kUserSlots> clashed{};  // the slots whose edits are in conflict
+    std::array<bool, kUserSlots> told{};     // the slots the recorder's lines are about
+    const auto noteClash = [&clashed, &told](int slot, int about) {
+        clashed[slot] = true;
+        told[about] = true;
+    };
     std::vector<int> movedTo;  // the free slots added accounts moved to
     for (int d = 0; d < kUserSlots; ++d) {
         const CUser& mine = current_[d];
@@ -179,8 +208,7 @@
         if (added) {
             // Another account of that id now: the user's would be its double.
             if (const int held = heldAt(mine.id); held >= 0) {
-                clashes.push_back(d);
-                told.push_back(held);
+                noteClash(d, held);
                 NoteConflictLead(kIdTakenString);
                 continue;
             }
@@ -190,8 +218,7 @@
             for (int t = 0; t < kUserSlots && target < 0; ++t)
                 if (current_[t] == loaded_[t] && theirs[t].id.empty()) target = t;
             if (target < 0) {
-                clashes.push_back(d);
-                told.push_back(d);
+                noteClash(d, d);
                 NoteConflictLead(kNoFreeSlotString);
                 continue;
             }
@@ -204,8 +231,7 @@
         // user's; any other change meanwhile (a delete of an account the user edited, a change of one
         // the user deleted) is a conflict.
         if (theirs[d] == base || theirs[d] == mine || (mine.id.empty() && theirs[d].id.empty())) continue;
-        clashes.push_back(d);
-        told.push_back(d);
+        noteClash(d, d);
     }
     TokenTable decoded(fresh);
     for (int d = 0; d < kUserSlots; ++d) {
@@ -213,12 +239,16 @@
         if (const CTokenA* pw = fresh.Find(key)) TokenTableSet(&decoded, key, UrlDecode(pw->value.c_str()));
     }
     const bool moved = !movedTo.empty();
+    const auto takeTheirSlot = [&](int slot) {
+        ForEachUserKey(slot, [&](const std::string& key) {
+            if (const CTokenA* now = decoded.Find(key)) TakeTheirValue(now->key, now->value);
+        });
+    };
     // A slot freed meanwhile that an added account moved to: the recorder's free slot is its base.
     for (int t : movedTo)
-        for (const char* field : {"id", "pw", "level", "playback_enable", "ptz_enable", "backup_enable"})
-            if (const CTokenA* now = decoded.Find(UserKey(t, field))) TakeTheirValue(now->key, now->value);
+        takeTheirSlot(t);
     if (moved) ApplyControls();
-    if (clashes.empty()) {
+    if (std::find(clashed.begin(), clashed.end(), true) == clashed.end()) {
         if (moved)
             for (int row = 0; row < kUserSlots; ++row)
                 ShowRow(row);
@@ -227,28 +257,24 @@
     // Nothing is written. What the recorder holds becomes the base of every slot, the user's edits stay
     // over it in the slots that clash (marked), and the list shows the recorder's accounts elsewhere.
     for (int d = 0; d < kUserSlots; ++d) {
-        const bool clash = std::find(clashes.begin(), clashes.end(), d) != clashes.end();
-        if (!clash && current_[d] != loaded_[d]) continue;
+        if (!clashed[d] && current_[d] != loaded_[d]) continue;
         // An account in conflict stays the user's whole (never theirs with the user's fields over it).
-        if (clash) {
+        if (clashed[d]) {
             marked_[d] = true;
         } else {
             current_[d] = theirs[d];
         }
         // An added account stays an addition over a free base: the next save looks for a free slot
         // again, and deleting it leaves the account another client put in its slot.
-        if (!clash || !loaded_[d].id.empty() || current_[d].id.empty()) loaded_[d] = theirs[d];
+        if (!clashed[d] || !loaded_[d].id.empty() || current_[d].id.empty()) loaded_[d] = theirs[d];
         written_[d] = theirs[d];
-        for (const char* field : {"id", "pw", "level", "playback_enable", "ptz_enable", "backup_enable"})
-            if (const CTokenA* now = decoded.Find(UserKey(d, field))) TakeTheirValue(now->key, now->value);
+        takeTheirSlot(d);
     }
     ApplyControls();
     for (int row = 0; row < kUserSlots; ++row)
         ShowRow(row);
-    std::sort(told.begin(), told.end());
-    told.erase(std::unique(told.begin(), told.end()), told.end());
-    for (int d : told)
-        NoteConflict(AccountText(d, theirs[d]));
+    for (int d = 0; d < kUserSlots; ++d)
+        if (told[d]) NoteConflict(AccountText(d, theirs[d]));
     return false;
 }
 
